The applyReportLimits tests leave several limits half checked. A product class that is not ticked is never tried, so a class limit that let every product through would go unnoticed. The search text is never combined with the other limits, and no check covers what happens to the product's other fields. The tests should show that each limit can exclude a product by itself while the others pass, that limits not in use are ignored, and that the name, unit, notes and key numbers survive the call. A person should stay untouched with every limit in use.

The table gives each case its limit boxes, ticked keys, search text and product, calls applyReportLimits, and compares the product's code with either kExcluded or the code it had before. That is a sound way to test the function, because an excluded product is recognised by its overwritten code. The weakness lies in which cases are present and in what is compared afterwards.

The clearest gap is the class box. Its own row ticks S000004 for a product whose classKeyRecord is 4 and expects the code to be kept. The only other row that uses box 4 is the one where every box passes. If the class test always answered yes, both rows would still pass, and a product list limited to one class would silently contain the others.

Two example inputs show the difference. With box 4 in use and S000004 ticked, the code stays KAHVI-1 padded to 13 characters, both in the present table and in the new one. With box 4 in use and S000005 ticked, the present table has no expectation at all. The new row expects byte 0x01 followed by 12 blanks, so a class test that always passes would now fail there.

Some neighbouring rows are weaker than they look. The product limit is tried with TTEE, which shares nothing with KAHVI-1, so a comparison of only the start of the code would survive. Ticking TKAHVI closes that, because the whole trimmed code has to match. The supplier group box gets a row with G000078, where the supplier does have a group, but a different one from the ticked group.

The supplier rows gain three cases. One ticks H000011 and H000012 together, so that a match among several ticks is enough. One ticks R000012 and S000012, which carry the right number under the wrong letters and must not count for a supplier. The third uses no box but leaves H000013 ticked and TEE as the search text. Nothing may be excluded there, since product_limits.h describes a limit as in use only when its box state is above 0.

For the search text, the header says that it must occur, case as typed, in the code, unit, name or upper-cased notes. The rows around the name case cover the name and the notes, so I add HVI-1 for the code and PKT for the unit. I also add luomu as typed in the notes, which must exclude the product: the notes are searched in upper case, while the search text is taken as it stands. I avoid texts that span the code and the unit, because the padding between them is not something I want to assume.

The person case uses box 5 alone with nothing ticked. I widen it to all six boxes and set TEE as the search text, still with nothing ticked. This is strictly stronger, because box 5 remains among the boxes that would exclude an ordinary product. Any single limit that forgot about persons would now overwrite the key and fail the case. The code expected afterwards is still the person's own key.

The larger gap is how the limits combine. One row lets several boxes pass and another lets the last of them fail, but nothing shows for each box in turn that it still excludes when all the others pass. An implementation that stopped at the first passing box could get some of these combinations wrong. I therefore want a test that puts boxes 2, 3, 4, 5, 8 and 9 in use, checks once that the default product passes them all, and then makes exactly one of them fail at a time.

I could write that sweep as more rows in the table, but each row would repeat nearly the same list of ticks with one entry missing, and a reader would have to compare the lists to find the difference. A separate test that takes one key out of the full list per round states the intention directly. The five ticked limits go through the loop, with the missing key as the failure message. The search limit is checked after it by switching TUMMA to TEE while every key stays ticked.

A second test needs the same product and the same way of setting the limits as the table loop. Copying those assignments would let the two drift apart, so I move them into two small functions, defaultProduct and setLimits. The values are the ones the loop uses today, and setLimits still clears the box states before it sets the requested ones. The comment in the loop has to follow, because the record now starts from the defaults rather than from an empty record that is filled in place.

The order inside the loop matters. The case's edit must still run after the defaults, because the rows without a supplier or without a supplier group depend on overriding supplierKeyRecord. The copy used for comparison must be taken after that edit and before the call. I keep the whole record instead of only its code, so the later comparisons see exactly what the function was given, including a person's key or a supplier number of 0.

With that copy at hand, the loop can check the name, unit, notes and the supplier, group and class numbers after every call, whether the product is excluded or not. The file's opening comment already says that exclusion shows only in the code, but the present loop compares nothing else. The notes deserve it most: they are searched in upper case, and an implementation that converted them in place would change data that the report may print later. ProductRecord has no equality operator, so I compare these fields one by one rather than claim that the whole record is covered.

The new test opens its own data set with supplier 12 in group 77, so it does not depend on the table test having run first. Each round also resets the product, because the previous call has just overwritten its code and a product that is already marked is not tested again. Without that reset, the later rounds would pass for the wrong reason. Everything expected here follows from the documented contract and the existing rows, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Runs applyReportLimits over a table of cases and checks what it does to the product held in the
  * report engine. Each case sets the limit boxes, the ticked keys, the search text and the product
  * anew on one shared till, then makes the call. Exclusion shows only in the product's code, which
- * is overwritten in place; a product that passes keeps its code.
+ * is overwritten in place; a product that passes keeps its code, and both keep their other fields.
+ * A second test puts every limit box in use and lets one at a time fail.
  */
 #include "reports/engine/product_limits.h"
 
@@ -28,6 +29,28 @@
 // would fail too.
 const std::string kExcluded = std::string(1, '\x01') + std::string(12, ' ');
 
+// The product each call starts from.
+products::ProductRecord defaultProduct() {
+    products::ProductRecord product{};
+    product.code = "KAHVI-1";
+    product.name = "KAHVI TUMMA";
+    product.unit = "PKT";
+    product.notes = "luomu";
+    product.supplierKeyRecord = 12;
+    product.groupKeyRecord = 3;
+    product.classKeyRecord = 4;
+    return product;
+}
+
+// Puts exactly these boxes in use, with these ticked keys and this search text.
+void setLimits(TestTill& t, const std::vector<std::size_t>& boxes,
+               const std::vector<std::string>& ticked, const std::string& searchText) {
+    t->reportEngine.limitBoxStates = {};
+    for (std::size_t box : boxes) t->reportEngine.limitBoxStates[box] = 1;
+    t->reportEngine.limitSelection = {ticked.begin(), ticked.end()};
+    t->reportEngine.run.rowSearchText = searchText;
+}
+
 TEST(ApplyReportLimits, AProductFailingALimitInUseIsMarkedExcluded) {
     TestTill t;
     // Supplier 12 is in supplier group 77, supplier 13 in none.
@@ -50,6 +73,9 @@
         {"no box in use", {}, {}, "", none, false},
         {"supplier ticked", {2}, {"H000012"}, "", none, false},
         {"supplier not ticked", {2}, {"H000013"}, "", none, true},
+        {"supplier among several", {2}, {"H000011", "H000012"}, "", none, false},
+        {"number under other letters", {2}, {"R000012", "S000012"}, "", none, true},
+        {"limits of boxes not in use", {}, {"H000013"}, "TEE", none, false},
         {"no supplier",
          {2},
          {"H000000"},
@@ -59,9 +85,12 @@
         {"group", {3}, {"R000003"}, "", none, false},
         {"other group", {3}, {"R000004"}, "", none, true},
         {"class", {4}, {"S000004"}, "", none, false},
+        {"other class", {4}, {"S000005"}, "", none, true},
         {"product by trimmed code", {5}, {"TKAHVI-1"}, "", none, false},
         {"other product", {5}, {"TTEE"}, "", none, true},
+        {"only the start of the code", {5}, {"TKAHVI"}, "", none, true},
         {"supplier group", {8}, {"G000077"}, "", none, false},
+        {"other supplier group", {8}, {"G000078"}, "", none, true},
         {"supplier without group",
          {8},
          {"G000000"},
@@ -76,8 +105,11 @@
          false},
         {"last box fails", {2, 3, 8}, {"H000012", "R000003"}, "", none, true},
         {"search text in the name", {9}, {}, "TUMMA", none, false},
+        {"search text in the code", {9}, {}, "HVI-1", none, false},
+        {"search text in the unit", {9}, {}, "PKT", none, false},
         {"case as typed", {9}, {}, "tumma", none, true},
         {"notes upper-cased", {9}, {}, "LUOMU", none, false},
+        {"notes not searched as typed", {9}, {}, "luomu", none, true},
         {"across fields",
          {9},
          {},
@@ -88,33 +120,51 @@
         {"search text absent", {9}, {}, "TEE", none, true},
         {"blank search text", {9}, {}, "   ", none, false},
         {"a person is left alone",
-         {5},
+         {2, 3, 4, 5, 8, 9},
          {},
-         "",
+         "TEE",
          [](products::ProductRecord& p) { p.code = std::string(10, '\x01') + "ABC"; },
          false},
     };
     for (const Case& c : cases) {
-        t->reportEngine.limitBoxStates = {};
-        for (std::size_t box : c.boxes) t->reportEngine.limitBoxStates[box] = 1;
-        t->reportEngine.limitSelection = {c.ticked.begin(), c.ticked.end()};
-        t->reportEngine.run.rowSearchText = c.searchText;
+        setLimits(t, c.boxes, c.ticked, c.searchText);
         products::ProductRecord& product = t->reportEngine.journalProduct;
         // The previous call may have overwritten the code and the previous edit a key, so the
-        // record starts empty. The case's edit runs after the defaults and can override them.
-        product = {};
-        product.code = "KAHVI-1";
-        product.name = "KAHVI TUMMA";
-        product.unit = "PKT";
-        product.notes = "luomu";
-        product.supplierKeyRecord = 12;
-        product.groupKeyRecord = 3;
-        product.classKeyRecord = 4;
+        // record starts from the defaults. The case's edit runs after them and can override them.
+        product = defaultProduct();
         c.edit(product);
-        const std::string before = product.code.str();
+        const products::ProductRecord before = product;
         applyReportLimits(*t);
-        EXPECT_EQ(product.code.str(), c.excluded ? kExcluded : before) << c.label;
+        EXPECT_EQ(product.code.str(), c.excluded ? kExcluded : before.code.str()) << c.label;
+        EXPECT_EQ(product.name.str(), before.name.str()) << c.label;
+        EXPECT_EQ(product.unit.str(), before.unit.str()) << c.label;
+        EXPECT_EQ(product.notes.str(), before.notes.str()) << c.label;
+        EXPECT_EQ(product.supplierKeyRecord, before.supplierKeyRecord) << c.label;
+        EXPECT_EQ(product.groupKeyRecord, before.groupKeyRecord) << c.label;
+        EXPECT_EQ(product.classKeyRecord, before.classKeyRecord) << c.label;
     }
+}
+
+TEST(ApplyReportLimits, EachBoxExcludesByItselfWhileTheOthersPass) {
+    TestTill t;
+    testing_support::openDataSetWithKeyGroups(t, 13, {{12, 77}});
+    const std::vector<std::string> ticked = {"H000012", "R000003", "S000004", "TKAHVI-1",
+                                             "G000077"};
+    const auto codeAfter = [&](const std::vector<std::string>& keys, const std::string& text) {
+        setLimits(t, {2, 3, 4, 5, 8, 9}, keys, text);
+        // A product marked by the previous call would not be tested again.
+        t->reportEngine.journalProduct = defaultProduct();
+        applyReportLimits(*t);
+        return t->reportEngine.journalProduct.code.str();
+    };
+    EXPECT_EQ(codeAfter(ticked, "TUMMA"), defaultProduct().code.str());
+    // Each ticked key serves one box, which fails without it.
+    for (const std::string& missing : ticked) {
+        std::vector<std::string> others = ticked;
+        std::erase(others, missing);
+        EXPECT_EQ(codeAfter(others, "TUMMA"), kExcluded) << missing;
+    }
+    EXPECT_EQ(codeAfter(ticked, "TEE"), kExcluded);
 }
 
 }  // namespace
